When a write to the serial port fails, the sender waiting for its frame's token can be left waiting although the port has already reported the failure, because a failure reported while the frame is being flushed goes unnoticed. When the failure is noticed, the token is released but the unsent rest of the frame stays in the port and can run into the next frame. Destroying the `Uart` with a frame still pending also leaves its sender waiting. In these cases the token should be released promptly, exactly once, and after a write error no leftover bytes may precede the next frame.

The semaphore token is the sender's only sign that a frame is finished with. `UartInterface::Transmit` blocks on it and gives up after `kWriteReportTimeoutMs`, which is 2000 ms. A token that is not released therefore costs a stall of up to two seconds in the middle of a firmware update. The header also promises that a token is released only once nothing of the frame waits in the port's buffer. The failure paths break both expectations.

The first cause is an ordering mistake in `onTransmit`. It calls `port_->flush()` and sets `frame_pending_` afterwards. `QSerialPort` can attempt the write inside `flush()` and emit `errorOccurred` from there, so `onError` runs before the frame counts as pending. `releasePendingFrame()` then has nothing to release, and the flag is set only after the report has passed. From then on the frame depends on some later report from the port.

Take a 10-byte frame whose write fails completely during the flush with `WriteError`. Today `onError` finds no pending frame, `frame_pending_` then becomes true, and 10 bytes still wait in the buffer, so `onTransmit` returns without a token. With the flag set before the flush, `onError` finds the frame, empties the buffer and releases one token. The `reportIfHandedOver()` call that follows finds nothing pending, so it does not release a second one. Setting the flag earlier should not cause an early token either: if `flush()` reports older bytes as written first, the new frame is still in the buffer at that moment.

The second cause is in `onError`, which treats `ResourceError` and `WriteError` alike. For a lost device, releasing the token is enough, because `closeSerialPortWhenGone` closes the port. After a `WriteError` the port can stay open, and it keeps the bytes that it could not write. Suppose the driver takes 100 bytes of a 256-byte frame and the next write fails. Today the token is released while 156 bytes remain, and a following 2-byte frame is queued behind them. The bootloader would then receive the tail of a dead frame before the new command. If the 156 bytes are discarded first, only the 2 new bytes are waiting.

I discard the leftover with `clear(QSerialPort::Output)` and keep the port open. Closing it would also empty the buffer, but it would turn a single failed write into a lost connection, and every later frame would be dropped. The call also discards output that the system's driver has not yet sent. That suits a broken frame, although it could take the end of an earlier frame that is still on its way out. To limit this, I discard only while a frame is pending.

The discard has to come before the release, so that the token keeps the meaning that the header gives it. `clear` can itself fail and report another error, which would enter `onError` again. If that is a `ResourceError`, the nested call releases the token and the outer `releasePendingFrame()` does nothing, so there is still one token. A failed `clear` goes to the debug output, because there is nobody else to tell.

The destructor has the same gap on a smaller scale. It closes the port and returns, and a closed port never reports the frame that it cut off. Releasing the pending frame after `close()` lets a blocked sender continue. This requires the semaphore to outlive the `Uart`. That is probably already so, since the object uses the pointer throughout its life, but the order of teardown in the updater still has to be checked.

A test should pin down the token count as well as the release itself. For a write error during the flush, it should find one token and an empty output buffer when `onTransmit` returns. For a partly written frame, it should check that the next frame arrives without the old tail. For destruction, it should find one token if a frame was pending and no extra token if none was. An ordinary frame must still give one token.

@@ -3,6 +3,19 @@
 #include <QDebug>
 
 #include "serial_port_gone.h"
+
+namespace {
+
+// Throws away what the port and the system's driver still hold for sending, so
+// that the rest of a failed frame does not run into the next one. The port
+// stays open, and received bytes are kept.
+void discardUnsentOutput(QSerialPort* port)
+{
+    if (!port->clear(QSerialPort::Output))
+        qDebug() << "Failed to discard unsent data of port" << port->portName();
+}
+
+}  // namespace
 
 Uart::Uart(const QString& port, unsigned baud, QSemaphore* tx_semaphore, QObject* parent)
     : QObject(parent), tx_semaphore_(tx_semaphore), port_(new QSerialPort(this)), rx_callback_([](std::byte) {})
@@ -28,6 +41,9 @@
 Uart::~Uart()
 {
     port_->close();
+    // The closed port reports nothing more; a sender may still be waiting for
+    // the frame that was cut off here.
+    releasePendingFrame();
 }
 
 bool Uart::isOpen() const
@@ -54,8 +70,11 @@
         tx_semaphore_->release(1);
         return;
     }
+    // Pending before the flush: the port may report a failed write from within
+    // flush(), and onError() has to find the frame then.
+    frame_pending_ = true;
     port_->flush();
-    frame_pending_ = true;
+    // Does nothing if a report during the flush has already settled the frame.
     reportIfHandedOver();
 }
 
@@ -76,9 +95,18 @@
 
 void Uart::onError(QSerialPort::SerialPortError error)
 {
-    // A device pulled out mid-write never takes the rest of the frame.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::WriteError)
+    if (error == QSerialPort::ResourceError) {
+        // A device pulled out mid-write never takes the rest of the frame. The
+        // port is closed for it, and its buffer goes with it.
         releasePendingFrame();
+    } else if (error == QSerialPort::WriteError) {
+        // The port may stay open and would send the rest of the frame later,
+        // ahead of the next one. Discard it before the token is released: the
+        // token says that nothing of the frame waits in the port any more.
+        if (frame_pending_)
+            discardUnsentOutput(port_);
+        releasePendingFrame();
+    }
 }
 
 void Uart::releasePendingFrame()
